When a zoom view has several active custom shines and no card has one to offer, the same first shine shows every time and the player never sees the others. Let them take turns in list order. A later random pick for the whole scene should also avoid the one just shown, if it has another.

In TShineLevels::ChooseShineForZoom the cards are asked first, and the custom shines are the fallback. That fallback loop returns the first entry of mCustomShines that passes ActiveIn, and it remembers nothing between calls. With A, B and C all active in the zoom "desk", every call gives A, and B and C get a chance only once A is switched off. TShineSystem asks for a zoom shine through the database, so the player sees one spot twinkle again and again.

I want the fallback to continue after the shine given last. The level's mLastShineName can hold that position, so no new state is needed. A random draw through PickExcludingLast would also avoid repeats, but it would make the very first zoom pick unpredictable. Walking the list keeps A as the first answer when the remembered name matches no custom shine, and the calls then give A, B, C, A.

The walk compares names before it tests activity, so a shine switched off after its turn still marks the place: if A was last and is now inactive, B comes next. If B is the only active shine in the zoom, it is returned each time, as today. Entries sharing the last name are skipped while looking for the next one, so a list A, A, B alternates between the first A and B instead of sticking on A. When nothing qualifies, the result is still null and the remembered name stays. Cards keep their precedence, because their loops run before the fallback.

The level's random scene-wide choice probably reads mLastShineName too, so it would then leave out the shine just shown in the zoom when it has another candidate. I consider that desirable, since it prevents an immediate repeat when the zoom closes. A test should pin down the order A, B, C, A, the single-shine case, and a shine from another zoom in the middle of the list being passed over.

@@ -23,6 +23,21 @@
 // zoom views from matching an empty zoom name, since its mZoomName is empty too.
 bool ActiveIn(const TShineItem* shine, const str& zoom) {
   return shine && shine->mActive && shine->bInZoom && shine->mZoomName == zoom;
+}
+
+// The next shine of the zoom after the one named lastName, in list order and from the start again
+// at the end. An inactive last shine still marks the place; an unknown name gives the first one.
+TShineItem* NextActiveIn(const std::vector<TShineItem*>& shines, const str& zoom, const str& lastName) {
+  TShineItem* first = nullptr;
+  bool passedLast = false;
+  for (TShineItem* shine : shines) {
+    if (shine->mName == lastName)
+      passedLast = true;
+    else if (passedLast && ActiveIn(shine, zoom))
+      return shine;
+    if (!first && ActiveIn(shine, zoom)) first = shine;
+  }
+  return first;
 }
 
 // The list is const, so saved records can only change shines that were already added.
@@ -147,8 +162,8 @@
   return pick;
 }
 
-// The first hit wins: the current card, then the cards in list order, then the custom shines. Only
-// an open card asks for permission and avoids its last shine.
+// The first hit wins: the current card, then the cards in list order, then the custom shines, which
+// take turns. Only an open card asks for permission and avoids its own last shine.
 TShineItem* TShineLevels::ChooseShineForZoom(const str& zoom) {
   auto fromCard = [&zoom](TShineCards* card) -> TShineItem* {
     if (card->bOpen) return card->ChooseShineForZoom(zoom);
@@ -158,9 +173,9 @@
     if (TShineItem* shine = fromCard(mCurrentCard)) return shine;
   for (TShineCards* card : mCards)
     if (TShineItem* shine = fromCard(card)) return shine;
-  for (TShineItem* shine : mCustomShines)
-    if (ActiveIn(shine, zoom)) return shine;
-  return nullptr;
+  TShineItem* pick = NextActiveIn(mCustomShines, zoom, mLastShineName);
+  if (pick) mLastShineName = pick->mName;
+  return pick;
 }
 
 void TShineLevels::Enter() {
